The results view treats the C1 groups differently from the B2 groups. A B2 group lists the play-off games its clubs host on the latest played date, but a C1 group finds no such game, so on a C1 play-off day the player is sent to the bracket without seeing the scores.

C1 should follow the B2 rules: its hosted play-off games are listed, with the shown code, title and season year taken from them as for B2. The loading code should state those rules once for both levels and be easier to follow. B2 and single-series views keep their results.

The problem sits in the group query of CaricaRisultati. Its condition is `Serie IN (?, 'B2QP', 'B2SP', 'B2FP')`, combined with the requirement that the home club belongs to the group. The same text serves B2 and C1, because `vistaGirone` is true for either flag. The comment above it promises that play-off games hosted by the group's clubs come along, and that can only hold for B2.

For a C1 group the three literals are useless. The home club must have the C1 group as its `Serie`, while the play-off codes allowed are those of B2, so the two conditions together should match no play-off game at all. Only the group's own league games can be found. On a play-off day the list is therefore empty, and the `vistaGirone` branch sets `ConsegnaRisultati::TabPlayoff`.

Take `C1B` on a date when one of its clubs hosts a played `C1QP` game with `Gio` 1, and no league game of that group is played. Today `girone` is `C1B`, the allowed codes are `C1B`, `B2QP`, `B2SP` and `B2FP`, and no row comes back. The view leaves with an empty `Righe` and the hand-over to the bracket.

With the new lines the allowed codes for the same input are `C1B`, `C1QP`, `C1SP` and `C1FP`, so the game is read. `segueRighe` is true, because `C1B` does not end in P, and `v.Serie` becomes `C1QP`. The title is built from that code, its description and round 1, and the row carries the clubs, score and MVP. `Consegna` keeps its default.

The second input is `C1QP` itself. It ends in P, so both the present and the new code read group `C1A` for it. Today the query then asks for `C1A` games plus the B2 play-offs, and misses the very games the code names. Afterwards it finds the `C1QP` games hosted by `C1A` clubs, and the shown code stays `C1QP`, since `segueRighe` is false.

The smallest cure would be to append the three C1 codes to the literal list. It would work, because the home-club condition keeps the levels apart. I prefer not to do it, since the rules per level are already scattered: `B2A` and `C1A` are in two separate conditions and the play-off codes are in the SQL. That scattering is how C1 was left out, and a longer literal would keep it.

Instead, a small `LivelloGironi` holds what differs between the two levels: the group read for a play-off code, and the play-off codes to include. `livelloDi` picks it from the flags already stored in `v.Gironi`, or returns null for a view of a single series. A null pointer then says what `vistaGirone` says now, so that boolean and the empty-string test on `girone` are no longer needed.

The present B2 condition also accepts endings O1 and O2, while the C1 condition accepts P alone. The play-out check comes right after it and returns before any query runs, so the group chosen for a B2 play-out code is not used. I keep only the P ending for both levels. This relies on `unoDiPlayout` covering the B2 play-out codes, which it should do and which is worth checking while making the change.

The query itself moves into `giocateGirone`. It binds the group, then the level's play-off codes, and then the group again for the home clubs. `Segnaposti` from Database.h writes the marks for the IN list, and I call it before the last value is added, so the list has four marks and the club subquery keeps its own. Binding the codes also means that B2 and C1 share one statement text.

The query for a single series becomes `giocateSerie`, with its conditions and `ORDER BY rowid` unchanged. Both readers take the date from `ultimaGiocata`, which keeps the calendar-wide `max(Data)` over games with `PF > 0`. I do not narrow that date to the series: the screen shows the latest played date, and a series that did not play then is meant to find nothing.

Filling a row is the other long stretch of the loop, and it has no bearing on which games are chosen. `leggiRiga` takes it over as it stands: names with positions, towns, logos, the user's club flags, the score, and the MVP texts only when `DesMvp` is neither null nor empty. The loop is left with the choice of the first game, the title and season year, and the limit of nine rows.

One effect goes beyond the list. The year from the first game's date is written to `ctx().AnnoStagione` whenever there is a first row, so a C1 play-off day now sets it, as a B2 one does already. The results screen gets its view from this function, so it receives rows where it used to receive a hand-over. It probably needs no change, as B2 views already reach it in this shape.

If the group's clubs host nothing on the latest date, the view still goes to the bracket, for C1 as for B2. The program already has a check that `B2C` without games does this, and it should hold as it is. When a league game and a hosted play-off game fall on the same date, both are listed, and the one with the lower rowid gives the code and the title. The opening comment also needs correcting, because it says that the shown code may switch to group A, while `v.Serie` only follows the first row or the fall-back.

A test should place a played `C1QP` game on the latest date with a home club from `C1B`, load `C1B`, and expect one row, the code `C1QP` and no hand-over. A second case should load `C1QP` with a host from `C1A`, and a third should load a C1 group whose clubs host nothing and expect `TabPlayoff`. The same first case with `B2QP` and a B2 group would pin down that B2 keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves the results screen. It sorts series codes into league, play-out and play-off families,
  * sets the group-tab flags, builds titles, and loads the games of the latest played date.
- * CaricaRisultati may switch the code shown to group A, to the first row's series, or once to
- * Serie A, and it writes the season year into the shared context from the first game's date.
+ * CaricaRisultati reads a B2 or C1 group together with the play-off games its clubs host. It may
+ * switch the code shown to the first row's series, or once to Serie A, and it writes the season
+ * year into the shared context from the first game's date.
  * ContinuaRisultati picks the next screen from the code shown.
  */
 #include "league/Risultati.h"
@@ -35,6 +36,21 @@
     static const QStringList c{"QP",   "SP",   "FP",   "A2QP", "A2SP", "A2FP", "B1QP", "B1SP", "B1FP",
                                "B1RP", "B1XP", "B2QP", "B2SP", "B2FP", "C1QP", "C1SP", "C1FP"};
     return c.contains(s, Qt::CaseInsensitive);
+}
+
+// A level whose groups have a view of their own (B2 and C1): the group read for its play-off
+// codes, and the play-off codes whose games its clubs host.
+struct LivelloGironi {
+    QString primo;
+    QStringList playoff;
+};
+// The level of a group view; null for the view of a single series.
+const LivelloGironi* livelloDi(const GironiSerie& g) {
+    static const LivelloGironi b2{"B2A", {"B2QP", "B2SP", "B2FP"}};
+    static const LivelloGironi c1{"C1A", {"C1QP", "C1SP", "C1FP"}};
+    if (g.B2) return &b2;
+    if (g.C1) return &c1;
+    return nullptr;
 }
 
 struct Squadra {
@@ -53,6 +69,58 @@
     return s;
 }
 
+// The latest date with a played game in the whole calendar, not only in one series, so a series
+// that did not play that day finds no rows.
+QString ultimaGiocata() { return QStringLiteral("(SELECT max(Data) FROM %1 WHERE PF > 0)").arg(TabCalendario()); }
+
+Cursore giocateSerie(Database& db, const QString& serie) {
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE Serie = ? AND PF > 0 AND Data = %2 ORDER BY rowid")
+                        .arg(TabCalendario(), ultimaGiocata()),
+                    {serie});
+}
+
+// The group is passed twice, as its own series and as the home club's group, so the level's
+// play-off games hosted by its clubs come along.
+Cursore giocateGirone(Database& db, const LivelloGironi& livello, const QString& girone) {
+    Parametri p{girone};
+    for (const QString& codice : livello.playoff) p.push_back(codice);
+    const QString codici = Segnaposti(p.size());
+    p.push_back(girone);
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE Serie IN (%2) AND PF > 0 AND Casa IN "
+                                   "(SELECT Id FROM %3 WHERE Serie = ?) AND Data = %4 ORDER BY rowid")
+                        .arg(TabCalendario(), codici, TabSquadre(), ultimaGiocata()),
+                    p);
+}
+
+// The game under the cursor as a row of the list.
+RigaRisultato leggiRiga(Database& db, const Cursore& q) {
+    RigaRisultato r;
+    r.Casa = q["Casa"].toInt();
+    r.Ospiti = q["Ospiti"].toInt();
+    const Squadra c = leggiSquadra(db, r.Casa), o = leggiSquadra(db, r.Ospiti);
+    r.NomeCasa = QStringLiteral("(%1) %2").arg(c.posizione).arg(c.nome);
+    r.NomeOspiti = QStringLiteral("%1 (%2)").arg(o.nome).arg(o.posizione);
+    r.CittaCasa = c.citta;
+    r.CittaOspiti = o.citta;
+    r.LogoCasa = c.logo;
+    r.LogoOspiti = o.logo;
+    r.UtenteCasa = r.Casa == ctx().IdSquadraUtente;
+    r.UtenteOspiti = r.Ospiti == ctx().IdSquadraUtente;
+    r.PF = q["PF"].toInt();
+    r.PS = q["PS"].toInt();
+    // An MVP line needs DesMvp to be neither null nor empty; otherwise Mvp stays 0 and the MVP
+    // texts stay empty.
+    if (!q["DesMvp"].vuoto() && !q["DesMvp"].toString().isEmpty()) {
+        r.Mvp = q["MVP"].toInt();
+        r.DesMvp = q["DesMvp"].toString();
+        const Valore cog = LeggiCognomeGiocatore(r.Mvp), st = LeggiStatoGiocatore(r.Mvp), na = LeggiNascitaGiocatore(r.Mvp);
+        r.NomeMvp = cog.vuoto() ? QString() : cog.toString();
+        r.StatoMvp = st.vuoto() ? QString() : st.toString();
+        r.NascitaMvp = na.vuoto() ? QString() : na.toString();
+    }
+    return r;
+}
+
 }  // namespace
 
 GironiSerie GironiRisultati(const QString& s) {
@@ -85,8 +153,6 @@
 }
 
 VistaRisultati CaricaRisultati(Database& db, const QString& serieRichiesta) {
-    const QString cal = TabCalendario();
-    const QString sq = TabSquadre();
     QString serie = serieRichiesta;
     // One fall-back to Serie A at most: a date when Serie A did not play either
     // shows an empty list.
@@ -94,40 +160,17 @@
         VistaRisultati v;
         v.Serie = serie;
         v.Gironi = GironiRisultati(serie);
-        QString girone;
-        bool segueRighe = false;
-        // B2 codes ending in P, O1 or O2, and C1 codes ending in P, read group A's games; any
-        // other B2 or C1 code is its own group, and the shown code then follows the first row's
-        // series.
-        if (v.Gironi.B2 && (fineDi(serie, "P") || fineDi(serie, "O1") || fineDi(serie, "O2"))) girone = QStringLiteral("B2A");
-        if (v.Gironi.C1 && fineDi(serie, "P")) girone = QStringLiteral("C1A");
-        const bool vistaGirone = v.Gironi.B2 || v.Gironi.C1;
-        if (vistaGirone && girone.isEmpty()) {
-            girone = serie;
-            segueRighe = true;
-        }
+        // B2 and C1 codes ending in P read their level's group A; any other B2 or C1 code is its
+        // own group, and the shown code then follows the first row's series.
+        const LivelloGironi* livello = livelloDi(v.Gironi);
+        const bool segueRighe = livello && !fineDi(serie, "P");
         // Play-out codes read nothing and hand over to the play-out screen.
         if (unoDiPlayout(serie)) {
             v.Consegna = ConsegnaRisultati::Playout;
             return v;
         }
-        // `ultima` is the latest date with a played game in the whole calendar, not only in this
-        // series, so a series that did not play that day finds no rows.
-        const QString ultima = QStringLiteral("(SELECT max(Data) FROM %1 WHERE PF > 0)").arg(cal);
-        // The group query passes the group twice, as its own series and as the home club's group,
-        // so play-off games hosted by its clubs come along.
-        Cursore q =
-            vistaGirone
-                ? db.query(QStringLiteral("SELECT * FROM %1 WHERE Serie IN (?, 'B2QP', 'B2SP', 'B2FP') AND PF > 0 AND Casa IN "
-                                          "(SELECT Id FROM %2 WHERE Serie = ?) AND Data = %3 ORDER BY rowid")
-                               .arg(cal, sq, ultima),
-                           {girone, girone})
-                : db.query(QStringLiteral("SELECT * FROM %1 WHERE Serie = ? AND PF > 0 AND Data = %2 ORDER BY rowid").arg(cal, ultima),
-                           {serie});
+        Cursore q = livello ? giocateGirone(db, *livello, segueRighe ? serie : livello->primo) : giocateSerie(db, serie);
         while (q.next() && v.Righe.size() < 9) {
-            RigaRisultato r;
-            r.Casa = q["Casa"].toInt();
-            r.Ospiti = q["Ospiti"].toInt();
             if (v.Righe.empty()) {
                 const QString s = q["Serie"].toString();
                 if (segueRighe) v.Serie = s;
@@ -137,33 +180,12 @@
                 // context.
                 if (const auto data = Data::daIso(q["Data"].toString())) ctx().AnnoStagione = data->anno();
             }
-            const Squadra c = leggiSquadra(db, r.Casa), o = leggiSquadra(db, r.Ospiti);
-            r.NomeCasa = QStringLiteral("(%1) %2").arg(c.posizione).arg(c.nome);
-            r.NomeOspiti = QStringLiteral("%1 (%2)").arg(o.nome).arg(o.posizione);
-            r.CittaCasa = c.citta;
-            r.CittaOspiti = o.citta;
-            r.LogoCasa = c.logo;
-            r.LogoOspiti = o.logo;
-            r.UtenteCasa = r.Casa == ctx().IdSquadraUtente;
-            r.UtenteOspiti = r.Ospiti == ctx().IdSquadraUtente;
-            r.PF = q["PF"].toInt();
-            r.PS = q["PS"].toInt();
-            // An MVP line needs DesMvp to be neither null nor empty; otherwise Mvp stays 0 and the
-            // MVP texts stay empty.
-            if (!q["DesMvp"].vuoto() && !q["DesMvp"].toString().isEmpty()) {
-                r.Mvp = q["MVP"].toInt();
-                r.DesMvp = q["DesMvp"].toString();
-                const Valore cog = LeggiCognomeGiocatore(r.Mvp), st = LeggiStatoGiocatore(r.Mvp), na = LeggiNascitaGiocatore(r.Mvp);
-                r.NomeMvp = cog.vuoto() ? QString() : cog.toString();
-                r.StatoMvp = st.vuoto() ? QString() : st.toString();
-                r.NascitaMvp = na.vuoto() ? QString() : na.toString();
-            }
-            v.Righe.push_back(r);
+            v.Righe.push_back(leggiRiga(db, q));
         }
         if (!v.Righe.empty()) return v;
         // A group view with no game on that date hands over to the play-off bracket instead of
         // falling back to Serie A.
-        if (vistaGirone) {
+        if (livello) {
             v.Consegna = ConsegnaRisultati::TabPlayoff;
             return v;
         }
